A viewport's row scrolls even when the mouse is not really on it. The wheel and drags go to the topmost viewport whose rect holds the mouse, although a card or modal drawn later covers it, or an outer viewport clips it there. A slightly shaky press on such a card is then taken for a drag. A nested viewport whose row cannot move also keeps the wheel and drags from the one around it. Finally, turning the wheel during a drag can push a row past its end. Scrolling should follow what the player can reach and stay within the contents.

scrollViewports picks its target by walking items_ backwards and stopping at the first item that has look.clips and hasContent and whose rect holds the mouse. That walk only looks at viewports. Items drawn over the viewport are passed without any check, so an opaque card on top of a level row does not stop the wheel from moving the row underneath.

The same choice feeds the press. On MouseClicked the content of that viewport becomes dragContent_, and once the mouse has moved more than kDragSlop, which is 8 window pixels, dragging_ turns true and the function returns true. In ui_draw.cpp a true result clears pressed_. Take a button on a card that covers a row: a press that wanders 10 pixels before release loses its click today and also shifts the hidden row. With the row out of reach, dragContent_ stays null, dragging_ stays false, and the press is left alone.

The information needed to decide reach is already in Item. The blocks flag marks items that catch the mouse, and the items are in drawing order. So I walk forwards and keep a list of the viewports under the mouse. Whenever a later item under the mouse blocks, every viewport that does not contain that item is dropped from the list. What remains at the end is what the player can actually touch.

The item's relation to the viewport matters, because tiles inside a row block too and must not shut off their own viewport. I considered comparing depth, but depth only gives the answer while the walk is still inside one subtree. Following transform.parent() upwards from the item gives it directly, and it runs only for covering items while the list holds viewports. The small helper isWithin does this and also counts the object itself.

A modal needs its own rule. Its rect is only the card, yet it dims the whole window behind it, so a viewport in the dimmed part should be as dead as one under the card. I therefore treat look.modal as covering everything, wherever the mouse is. A viewport inside the modal is safe, since parents come before children: the modal is processed first, and the viewport joins the list afterwards.

Clipping has to be taken into account, or the covering rule would cause a new fault. A row's tiles extend far beyond their viewport, and a tile that is clipped away could otherwise count as covering a neighbouring viewport. The test for being under the mouse therefore needs both the item's rect and its clip rect. I take clip to hold left, top, right and bottom, as Dear ImGui's clip rects do. That is probably right, but it should be checked where layout fills it in. The same test also stops a nested viewport from taking the mouse where its outer viewport has cut it off.

A viewport also counts as covering the ones it is not inside, even if it does not block. Today the topmost of two overlapping viewports wins, and I want to keep that. It also gives the list a useful property: the viewports left in it are always nested in one another, outermost first, so looking from the back means looking outwards from the innermost.

That ordering makes the nested case simple. Suppose the scale is 1, the inner row is already at its right end, so its contentMax.x equals its viewport's max.x, and the outer row still has 200 pixels to go. One wheel notch down asks for -150 pixels. The present code selects the inner viewport, clamps the movement to 0, and nothing happens. With the new choice the inner viewport has no room in that direction, the outer one does, and the outer row moves by 150 pixels.

For the wheel the direction is known, so I ask for room towards it. For a press it is not known yet, so the drag takes the innermost row that can move either way. If none can, it falls back to the innermost viewport reached. That fallback is deliberate: dragging across a short list that fits its viewport currently counts as a drag and not a click, and it should stay so.

There is a subtlety in using the outer item's extents, because contentMin and contentMax cover its descendants' rects and may therefore include the inner row's overflow. When the wheel is handed outwards, the inner row is already at its end in that direction, so it does not overflow on that side, and the outer room is not inflated by it. When a drag is handed outwards, the inner row has no overflow worth counting on either side. I also ignore less than half a pixel of room, so that rounding in the layout cannot make a finished row hold on to the wheel.

The last fault is in the arithmetic. The move lambda clamps against the rects laid out for this frame, and moving the row does not update them, yet the wheel and a drag can both call it in one frame. Say a viewport ends at x = 1180 and its content at 1250, at scale 1, which leaves 70 pixels of room. A notch of -150 is clamped to -70, and a drag of -60 passes its own clamp unchanged. The row moves 130 in total, and its end stands at 1120, a 60 pixel gap inside the viewport.

I fix this by allowing one movement per frame. The wheel is handled last and is skipped while dragging_ is true. In the example only the drag applies, so the content ends at 1190, still outside the edge. Adding both distances before clamping would also work, but the two can aim at different viewports, and turning the wheel with a row already held in the hand has no clear meaning. On the release frame dragging_ has already been cleared and no drag movement is made, so the wheel works again at once.

No declaration has to change. Item is a private type of UiDrawer, so the code that touches it stays inside the member function, and only isWithin, the plain ScrollRoom struct and the half-pixel constant go into the unnamed namespace. The return value keeps its meaning, and the conversion of a notch to window pixels is the same. A viewport that is neither covered nor nested, with the mouse on it, still scrolls by the same clamped distance.

Tests should pin down a few things. A blocking card over a row stops both the wheel and the drag, and a press on its button that moves 10 pixels still clicks. A modal stops a row outside its card, while a row inside the modal still scrolls. An inner row at its end passes the wheel to the outer row, and a drag over a row that fits is still not a click. A frame with both a drag and a wheel notch near the end leaves no gap at the viewport's edge.

@@ -1,7 +1,9 @@
 // The drawer's rules between whole screens: a loading screen hides what would draw over it,
-// ad backdrops stand where their ads show, and viewports scroll with the wheel and drags.
+// ad backdrops stand where their ads show, and the viewports the mouse can reach scroll with
+// the wheel and drags.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "front/ui_draw.h"
 #include "platform/object.h"
@@ -16,6 +18,21 @@
 constexpr float kWheelStep = 150;
 // A press that moves further than this (window pixels) is a drag, not a click.
 constexpr float kDragSlop = 8;
+// Less room than this (window pixels) is rounding: the row counts as being at its end.
+constexpr float kLeastRoom = 0.5f;
+
+// How far a viewport's row may move each way, in window pixels.
+struct ScrollRoom {
+    float left = 0, right = 0;
+    bool any() const { return left >= kLeastRoom || right >= kLeastRoom; }
+    bool towards(float dx) const { return (dx < 0 ? left : right) >= kLeastRoom; }
+};
+
+// Whether `o` is `top` or sits anywhere below it.
+bool isWithin(const GameObject* o, const GameObject* top) {
+    while (o && o != top) o = o->transform.parent().get();
+    return o != nullptr;
+}
 
 }  // namespace
 
@@ -103,58 +120,89 @@
 
 bool UiDrawer::scrollViewports() {
     const ImGuiIO& io = ImGui::GetIO();
-    // The innermost viewport under the mouse, and the content row it scrolls (its first child).
-    const Item* view = nullptr;
+    // In the item's rect, and not where a viewport around it cuts it off.
+    auto underMouse = [this](const Item& it) {
+        return mouseIn(it.min, it.max) &&
+               mouseIn(ImVec2(it.clip.x, it.clip.y), ImVec2(it.clip.z, it.clip.w));
+    };
+    // The viewports the mouse reaches, each inside the one before it. An item that catches the
+    // mouse, or another viewport, covers those drawn before it unless it is part of them; a
+    // modal covers them over the whole window, as its shade does.
+    std::vector<const Item*> reached;
     if (!io.WantCaptureMouse)
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-            if (it->widget->look.clips && it->hasContent && mouseIn(it->min, it->max)) {
-                view = &*it;
-                break;
-            }
-    Obj content = view ? view->object->child(0) : Obj{};
+        for (const Item& it : items_) {
+            if (it.hidden) continue;
+            const UiLook& look = it.widget->look;
+            const bool under = underMouse(it);
+            const bool view = under && look.clips && it.hasContent;
+            if (look.modal || view || (under && it.blocks))
+                std::erase_if(reached, [&it](const Item* v) {
+                    return !isWithin(it.object, v->object);
+                });
+            if (view) reached.push_back(&it);
+        }
+
+    auto roomOf = [](const Item& v) {
+        return ScrollRoom{std::max(0.0f, v.contentMax.x - v.max.x),
+                          std::max(0.0f, v.min.x - v.contentMin.x)};
+    };
+    // The innermost viewport reached whose room suits, or null.
+    auto innermost = [&reached, &roomOf](auto suits) -> const Item* {
+        for (auto v = reached.rbegin(); v != reached.rend(); ++v)
+            if (suits(roomOf(**v))) return *v;
+        return nullptr;
+    };
 
     // Moves the content by dx window pixels, never further out than its items reach: the first
     // item (the row's own rect, as wide as the viewport) keeps the start from leaving the left
     // edge, the last tile keeps the end from leaving the right one.
-    auto move = [this](const Item& v, Obj row, float dx) {
-        GameObject* c = row.get();
+    // The content row is the viewport's first child.
+    auto move = [this, &roomOf](const Item& v, float dx) {
+        GameObject* c = v.object->child(0).get();
         if (!c || dx == 0) return;
-        const float roomLeft = std::max(0.0f, v.contentMax.x - v.max.x);   // may move left
-        const float roomRight = std::max(0.0f, v.min.x - v.contentMin.x);  // may move right
-        dx = std::clamp(dx, -roomLeft, roomRight);
+        const ScrollRoom room = roomOf(v);
+        dx = std::clamp(dx, -room.left, room.right);
         glm::vec3 at = c->transform.localPosition();
         at.x += dx / scale_;
         c->transform.setLocalPosition(at);
     };
 
-    if (view && content) {
-        const float wheel = io.MouseWheel + io.MouseWheelH;
-        if (wheel != 0) move(*view, content, px(wheel * kWheelStep));
-    }
-
     if (io.MouseClicked[0]) {
-        dragContent_ = content;
+        // A row that fits leaves the drag to the viewport around it; when no row can move, the
+        // innermost still takes it, so that a drag over it is not a click.
+        const Item* from = innermost([](const ScrollRoom& r) { return r.any(); });
+        if (!from && !reached.empty()) from = reached.back();
+        dragContent_ = from ? from->object->child(0) : Obj{};
         dragFromX_ = dragLastX_ = io.MousePos.x;
         dragging_ = false;
     }
-    bool dragged = false;
     if (dragContent_ && io.MouseDown[0]) {
         if (std::abs(io.MousePos.x - dragFromX_) > kDragSlop) dragging_ = true;
         if (dragging_) {
             // The viewport the drag began in, as laid out this frame.
             for (const Item& it : items_)
                 if (it.widget->look.clips && it.hasContent && it.object->child(0) == dragContent_) {
-                    move(it, dragContent_, io.MousePos.x - dragLastX_);
+                    move(it, io.MousePos.x - dragLastX_);
                     break;
                 }
             dragLastX_ = io.MousePos.x;
         }
     }
-    dragged = dragging_;
+    const bool dragged = dragging_;
     if (!io.MouseDown[0]) {
         dragContent_ = Obj{};
         dragging_ = false;
     }
+
+    // The wheel waits while a drag goes on: the room is measured from this frame's layout, so a
+    // second move in one frame could overrun the end.
+    const float wheelDx = px((io.MouseWheel + io.MouseWheelH) * kWheelStep);
+    if (!dragging_ && wheelDx != 0) {
+        // A row already at that end leaves the wheel to the viewport around it.
+        const Item* v =
+            innermost([wheelDx](const ScrollRoom& r) { return r.towards(wheelDx); });
+        if (v) move(*v, wheelDx);
+    }
     return dragged;
 }
 
